The update client decides the outcome of an exchange in two places. The feed request and the download each hold their own copy of the refused-status check, and each repeats the order in which a refusal and a transport error are examined after the transfer. Only the feed request explains why that order matters, and it also mixes in its exception for a body cut at the cap. A later correction could easily reach one copy and miss the other. Make that decision in one place for both calls, keeping statuses, bodies, error texts and stopping behaviour as they are.

Both public calls do the same job around `transport.receive`. Each opens a transport with `ouvrir(limite)`, passes a callback that tests `statut_refuse(code)`, records the code in a local `refuse` and returns false. After `receive` returns, each looks at `refuse` first, then at the transport's error, and finally at `verifier_statut(*statut)`. What really differs is what happens to an accepted piece: `obtenir` appends it to a bounded string, and `telecharger` passes it to `morceau`.

The order of those checks is the delicate part. A stop asked by the callback makes `receive` fail, so a deliberate stop and a broken connection both come back as a transport error. If the transport's result were examined before `refuse`, a 404 could be reported as an interrupted read instead of as its status. The comment explaining this sits in `obtenir` only, and `telecharger` depends on the same order without saying so. That makes the second copy easy to rearrange by mistake.

`obtenir` has a further twist. Reaching the cap also stops the exchange, but that stop is a success. The present code handles it with the `plein` flag, which appears in two consecutive conditions: one keeps the transport error from being returned, and the other returns the response early. The reader has to combine both to see that a cut body is accepted, and that `verifier_statut` is skipped because the callback has already accepted the code.

I want one private member, `echanger`, that owns the exchange from opening the transport to judging its result and returns a `Resultat<uint16_t>`. The two public calls then supply only their treatment of a piece. A smaller step would be to share just the checks that follow `receive`, but the callback would still have to record the refusal separately in each call, and that recording is half of the rule. Keeping both halves in one function is what prevents them from drifting apart.

A boolean answer is not enough for the shared function, because false means two different things: the feed request has all it wants, or the download's consumer gives up. I therefore use a small enum, `Suite`, with `Continuer`, `Suffit` and `Abandon`. `echanger` remembers the status when a receiver answers `Suffit` and returns that status as a success. It does nothing special for `Abandon`, so the transport's own error comes through. Passing a `plein` reference into the shared function would also work, but it would bring the cap back into code that should know nothing about it.

Take a cap of 10 with 6 bytes already held and a piece of 7 arriving under status 200. Today `place` is 4, four bytes are appended, `plein` becomes true and the callback returns false. The transport reports a failure, which `plein` masks, and the caller gets status 200 with a body of 10 bytes. With the new code, `place` is still 4 and the same four bytes are appended, but the receiver answers `Suffit`. `echanger` records 200, stops the transfer and returns 200 before it looks at the transport's error, so the caller gets the same response.

Now take a download answered with status 404 and a body. Today the callback sets `refuse` to 404 without calling `morceau`, and the call returns the error built by `texte_statut(404)`. In `echanger` the refusal test still comes before the receiver is called, so `morceau` sees none of that body and the error is built from the same value. If instead `morceau` returns false under status 200, the answer becomes `Abandon`, neither recorded status is set, and the text of the transport's error is returned as it is now.

The boundary at the cap deserves care. A body of exactly 10 bytes must not count as cut, so the comparison remains `octets.size() > place`. In that case the receiver answers `Continuer` and the exchange runs to its normal end, where a later transport failure is still an error. An answer with no body never reaches the callback, so its status has to be judged after `receive`. The shared path keeps the call to `verifier_statut` as its last step for that reason.

One detail changes inside `obtenir`: `reponse.statut` is no longer written on each piece but once, from the value `echanger` returns. This is safe because every failing path returns an error and drops the partial response, so no caller could have seen the earlier value. `VARTEL_PRENDRE` already fits this, since it returns the error or assigns the value.

The public signatures do not move. The feed check calls `obtenir` with its headers and a cap, and the artefact download passes a lambda returning a boolean to `telecharger`, so the translation from boolean to `Suite` belongs inside `telecharger`. The opening comment describes the receive callback as something both calls have, so it should now point to `echanger`. I also move the explanation of the check order there, where it covers a refusal and a sufficient body together.

Tests should pin the outcomes rather than the new structure. Useful cases are a body of exactly the cap, a body one byte longer, a refused answer whose body exceeds the cap, and a refused answer with no body. For the download, a test should check that a refused body never reaches `morceau`, and that a false from it still makes the call fail. The existing updater tests probably cover some of these already, which remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches update data over HTTP GET, either into memory up to a cap (`obtenir`) or piece by piece
  * into a callback (`telecharger`). Each call opens its own transport, so calls share only the
- * stored authorities, which do not change after construction. In both, the receive callback stops
- * at a refused status and records it, and the outcome is sorted out once `receive` has returned.
+ * stored authorities, which do not change after construction. Both go through `echanger`, whose
+ * receive callback stops at a refused status and records it, and which sorts the outcome out once
+ * `receive` has returned.
  */
 #include "vartel/reseau/http.h"
 #include "vartel/maj/client.h"
@@ -17,6 +18,11 @@
 // read, whatever its length.
 bool statut_refuse(uint16_t statut) { return statut >= 400; }
 
+// What a receiver answers to a piece of the body. `Suffit` stops the exchange as a success, the
+// receiver having all it wants; `Abandon` stops it as a failure.
+enum class Suite : uint8_t { Continuer, Suffit, Abandon };
+using Recepteur = std::function<Suite(std::string_view)>;
+
 class ClientHttp final : public ClientMaj {
  public:
   explicit ClientHttp(std::string autorites) : autorites_(std::move(autorites)) {}
@@ -26,29 +32,15 @@
     HttpRequest r = requete(url);
     r.headers = entetes;
     ReponseMaj reponse;
-    std::optional<uint16_t> refuse;
-    bool plein = false;
-    auto transport = ouvrir(limite);
-    auto statut = transport.receive(r, [&](uint16_t code, std::string_view octets) {
-      reponse.statut = code;
-      if (statut_refuse(code)) {
-        refuse = code;
-        return false;
-      }
+    auto statut = echanger(r, limite, [&](std::string_view octets) {
       // Bytes past the cap are not read: the body is cut there and judged as it is.
       const std::size_t place = plafond - reponse.corps.size();
       // `place` cannot wrap, as the body never grows past the cap. With a cap of 10 and 6 bytes
-      // held, a piece of 7 adds 4 and sets `plein`; a body of exactly 10 does not.
+      // held, a piece of 7 adds 4 and stops the exchange; a body of exactly 10 does not.
       reponse.corps.append(octets.substr(0, place));
-      plein = octets.size() > place;
-      return !plein;
+      return octets.size() > place ? Suite::Suffit : Suite::Continuer;
     });
-    // Looked at before the transport's own result, since stopping from the callback may also show
-    // up there as an error.
-    if (refuse) return echec(texte_statut(*refuse));
-    if (!statut.ok() && !plein) return echec(statut.erreur().texte());
-    if (plein) return reponse;
-    VARTEL_PRENDRE(reponse.statut, verifier_statut(*statut));
+    VARTEL_PRENDRE(reponse.statut, std::move(statut));
     return reponse;
   }
 
@@ -56,21 +48,35 @@
   // transfer goes on.
   Resultat<uint16_t> telecharger(const std::string& url, std::chrono::milliseconds limite,
                                  const std::function<bool(std::string_view)>& morceau) override {
+    return echanger(requete(url), limite, [&](std::string_view octets) {
+      return morceau(octets) ? Suite::Continuer : Suite::Abandon;
+    });
+  }
+
+ private:
+  // The exchange behind both calls: gives the answer's status, or the text of what went wrong.
+  // `recepteur` gets only the pieces of an answer whose status is not refused.
+  Resultat<uint16_t> echanger(const HttpRequest& r, std::chrono::milliseconds limite,
+                              const Recepteur& recepteur) const {
     std::optional<uint16_t> refuse;
+    std::optional<uint16_t> suffisant;
     auto transport = ouvrir(limite);
-    auto statut = transport.receive(requete(url), [&](uint16_t code, std::string_view octets) {
+    auto statut = transport.receive(r, [&](uint16_t code, std::string_view octets) {
       if (statut_refuse(code)) {
         refuse = code;
         return false;
       }
-      return morceau(octets);
+      const Suite suite = recepteur(octets);
+      if (suite == Suite::Suffit) suffisant = code;
+      return suite == Suite::Continuer;
     });
+    // Both are looked at before the transport's own result, since stopping from the callback also
+    // shows up there as an error.
     if (refuse) return echec(texte_statut(*refuse));
+    if (suffisant) return *suffisant;
     if (!statut.ok()) return echec(statut.erreur().texte());
     return verifier_statut(*statut);
   }
-
- private:
   reseau::HttpTransport ouvrir(std::chrono::milliseconds limite) const {
     reseau::HttpTransport transport("", limite);
     if (!autorites_.empty()) transport.faire_confiance(autorites_);
